The SSE2 row solver assumes that m_jacDiagABInv is a finite, non-zero number. When it is zero, the value returned as remaining error becomes NaN or infinite. When it is infinite or NaN, the row's total impulse can become NaN and spread into the velocity changes of both bodies, and so into other rows that share them. Such a row should leave both bodies untouched, change its total only where its limits demand it, and report zero remaining error. Results for rows with a finite, non-zero m_jacDiagABInv must stay exactly as they are.

Resolve uses c.m_jacDiagABInv in two places. It multiplies the closing speed by it to get an impulse, and at the end it multiplies delta by 1.0f / c.m_jacDiagABInv to turn the clamped impulse back into a velocity. Neither place checks the value, so the function is only sound when m_jacDiagABInv is finite and not zero.

The value is filled in during setup, probably as the reciprocal of how strongly the two bodies respond to a unit impulse along the row. That response is zero when neither body can move that way, for example because the axes involved are frozen. Setup code that guards the division then probably stores zero, and setup code that does not guard it stores infinity. I treat both as the same situation: the row has nothing to push against. Which kinds of row end up with which value still has to be checked in Bullet's setup code, but the arithmetic in Resolve fails for either.

Take the zero case first, with m_rhs 0, m_cfm 0, a total of 0 and limits of -10 and 10. Today delta is 0, the total stays 0 and the bodies receive nothing, which is all fine. The return statement then computes 0 times 1.0f / 0, which is 0 times infinity, so it returns NaN. The comment there says that the solver uses this value as its measure of remaining error. A NaN in that measure probably defeats any comparison against a threshold, so one such row can hide the progress of all the others.

The infinite case is worse. With m_jacDiagABInv infinite and a closing speed of 0, the product in delta is already NaN. The sum is then NaN too, both limit comparisons are false, and the last branch stores NaN as the row's total. Apply multiplies that impulse by the inverse mass and by the angular part. Those factors may well be zero for a body that cannot move, but zero times NaN is still NaN. As long as the body has an m_originalBody, its velocity changes are lost, and every later row that reads them inherits the damage.

The narrowest remedy would be to guard only the division in the return statement. That cures the zero case but not the infinite one, where the total and the bodies are spoiled before the return is reached. Testing delta for NaN after computing it is also tempting, but it would catch bad numbers from any source, including velocities that were already broken, and would quietly hide faults that belong elsewhere. The cause here is one field of the row, so I test that field before anything is calculated from it.

The test lives in a small function, Responds, which is true when m_jacDiagABInv is non-zero and std::isfinite accepts it. A NaN value fails the finite test, so it is treated like infinity. I compare with exactly zero and do not pick a small threshold, because a threshold would also silence rows that are merely weak and get a valid answer today. Negative values pass as they do now. The finite test relies on the compiler honouring infinities, so the build flags should be checked for finite-math assumptions.

A row that does not respond still has limits on its total, and I do not want to drop those. The present code brings the total back inside the limits on each pass, and other parts of the solver or joint feedback may read that total. I therefore move the clamping into its own template, Accumulate, which takes the proposed change, updates the total and returns the change that the limits let through. Resolve calls it with the computed impulse for a normal row and with 0 for a row that cannot respond.

A second example shows the effect of that choice. Suppose m_jacDiagABInv is 0, m_rhs and m_cfm are 0, the total is 3 and the limits are -1 and 1. Today the generic version sets the total to 1, hands both bodies a delta of -2 and returns minus infinity. With the check, the total still becomes 1, but the bodies are left alone and the result is 0. If the zero stands for a response that was tiny and not exactly nil, this drops a velocity change of the same tiny order, which agrees with what the row itself claims.

One more difference follows for rows with a zero m_jacDiagABInv. Today a non-zero m_rhs or m_cfm would still move their total on every pass, although the row has no response. With the check, only the limits can move it. I consider that right, because the right-hand side is an impulse, and an impulse is meaningless for a row on which it has no effect.

For ordinary rows the results must be identical to the last bit. It would be shorter for Accumulate to clamp the new total and return its difference from the old one, but in floating point (total + delta) - total is not always delta. So Accumulate keeps the three branches as they are and passes delta through untouched when no limit is hit. The upper test also stays behind kUpperLimit, so the lower-limit version still ignores m_upperLimit, for rows that cannot respond as well.

The cost matters, because this class exists to make the inner step cheap: about 40 rows run ten times per sub-step. The check adds two comparisons on a field that the row needs anyway, and the branch is almost always predicted the same way. Without SSE2 the solver keeps Bullet's own row functions, and I leave those alone. The comment in the setup function says so, because otherwise a reader could assume that the check applies on every platform.

A test should run rows with m_jacDiagABInv of 0, infinity and NaN, and confirm that both bodies keep their velocity changes, that the return value is 0, and that a total of 3 with limits of -1 and 1 becomes 1 in the generic version and stays 3 in the lower-limit version if its lower limit is -1. It should also pin an ordinary row: with a lower limit of 0, a total of 3 and a computed delta of -5, the applied delta is -3 and the total is 0. The row functions sit in an anonymous namespace, so such a test probably has to reach them through the solver's function pointers after a setup call.

@@ -4,12 +4,15 @@
  * of the solver's function pointers. During the iterations Resolve reads the velocity changes both
  * bodies have gathered, works out an impulse, clamps it and adds its effect back to both. Rows
  * influence one another through those shared velocity changes, and each row remembers its own
- * total impulse.
+ * total impulse. A row that neither body can respond to leaves both of them alone and reports no
+ * remaining error, so it cannot spoil the rows that share its bodies.
  */
 #include "engine/physics/detail/RowSolver.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cmath>
 #endif
 
 namespace engine::detail {
@@ -30,6 +33,14 @@
     return _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(v, y), z));
 }
 
+// Whether an impulse along the row can change anything. m_jacDiagABInv turns a speed into an
+// impulse; where neither body can move along the row there is no such factor, and the field holds
+// zero or something that is not finite. No threshold here: a weak row is still a valid one.
+inline bool Responds(const btSolverConstraint& c) {
+    const btScalar inverse = c.m_jacDiagABInv;
+    return inverse != btScalar(0) && std::isfinite(inverse);
+}
+
 // How fast the row's two ends close now, from the velocity changes gathered so far.
 inline btScalar Closing(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c) {
     const __m128 sa =
@@ -41,7 +52,8 @@
     return Sum3(_mm_add_ps(sa, sb));
 }
 
-// The body's frozen axes are already in its inverse mass and the row's angular parts.
+// The body's frozen axes are already in its inverse mass and the row's angular parts. Those zeros
+// hold back only a finite impulse: zero times infinity or NaN is NaN, and would reach the body.
 inline void Apply(btSolverBody& body, const btVector3& normal, const btVector3& angular,
                   btScalar impulse) {
     if (!body.m_originalBody)
@@ -54,14 +66,11 @@
                   _mm_add_ps(Load(body.m_deltaAngularVelocity), _mm_mul_ps(Load(angular), j)));
 }
 
-// The flag is fixed at compile time, so the lower-limit version carries no upper test at all and
-// ignores the row's upper limit.
+// Adds a change to the row's total and returns the change that the limits let through. The flag is
+// fixed at compile time, so the lower-limit version carries no upper test at all and ignores the
+// row's upper limit.
 template <bool kUpperLimit>
-btScalar Resolve(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    // The right-hand side is already an impulse; the closing speed becomes one through
-    // m_jacDiagABInv before it is subtracted.
-    btScalar delta =
-        c.m_rhs - btScalar(c.m_appliedImpulse) * c.m_cfm - Closing(a, b, c) * c.m_jacDiagABInv;
+btScalar Accumulate(const btSolverConstraint& c, btScalar delta) {
     const btScalar sum = btScalar(c.m_appliedImpulse) + delta;
     // The limits bind the row's total, not this step's change, so a later pass can take back what
     // an earlier one gave. With a lower limit of 0, 3 applied so far and a delta of -5, the sum is
@@ -76,10 +85,29 @@
     } else {
         c.m_appliedImpulse = sum;
     }
+    // Within the limits the change goes back as it came; taking it from the two totals instead
+    // would round it.
+    return delta;
+}
+
+// One pass over one row. Returns the velocity that the pass corrected.
+template <bool kUpperLimit>
+btScalar Resolve(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+    if (!Responds(c)) {
+        // Nothing to solve, and the right-hand side may not be finite either. The limits still
+        // bind the total, so a change of 0 goes through them; the bodies get none of it.
+        Accumulate<kUpperLimit>(c, btScalar(0));
+        return btScalar(0);
+    }
+    // The right-hand side is already an impulse; the closing speed becomes one through
+    // m_jacDiagABInv before it is subtracted.
+    const btScalar wanted =
+        c.m_rhs - btScalar(c.m_appliedImpulse) * c.m_cfm - Closing(a, b, c) * c.m_jacDiagABInv;
+    const btScalar delta = Accumulate<kUpperLimit>(c, wanted);
     Apply(a, c.m_contactNormal1, c.m_angularComponentA, delta);
     Apply(b, c.m_contactNormal2, c.m_angularComponentB, delta);
     // Turns the clamped impulse back into a velocity, the measure the solver uses for its
-    // remaining error.
+    // remaining error. Responds has ruled out a division by zero.
     return delta * (1.0f / c.m_jacDiagABInv);
 }
 
@@ -106,7 +134,8 @@
         bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
 #if defined(__SSE2__)
     // Set after the base call on every setup, because an earlier assignment could be overwritten
-    // by the base's own choice.
+    // by the base's own choice. Only these two carry the check for rows that cannot respond;
+    // without SSE2 Bullet's own rows stay in place and treat such a row their own way.
     m_resolveSingleConstraintRowGeneric = ResolveRow;
     m_resolveSingleConstraintRowLowerLimit = ResolveRowLowerLimit;
 #endif
